The Windows tests say that names outside the ANSI code page reach the right file through every production file call, reading a profile included, yet no profile is read there. Streams opened by such a name, removal, canonical and resolved paths, a save probe, a folder's kind and a second holder of the lock go unchecked as well. A '?'-mangled name in one of these would pass unnoticed on a developer's machine. Please cover these cases with accented and Chinese names, keep the present checks, and let the comment list what is tested. The library itself should not change.

The comment above `FileNamesOutsideTheAnsiCodePageAreTheFilesNamed` promises more than the test does. It speaks of every production file call and ends with reading a profile, but the test stops after the saved plot and the count of two files in the folder. I want the promise and the checks to agree, and the better way is to add the missing checks, because each of these calls takes a UTF-8 name that has to become a UTF-16 one on Windows.

The failure I have in mind is specific. If a call hands its UTF-8 bytes to a narrow system function, an ASCII name still works, so ordinary tests stay green. Only a name such as "Résumé-报告.csv" shows the mistake, because the file is then created or looked up under other characters. That is why the checks compare two independent routes to one file: the UTF-8 name goes through the production call, and a `std::filesystem::path` built from a wide literal goes through the standard library.

The profile is the clearest gap. I write 配置.ini by its wide name with a binary `std::ofstream` and read it through `production::readProfile` by its UTF-8 name. For the content "[registers]\noffset = 0.5\n" the call should return an empty error text and give back exactly that text. Today nothing at the end of the test would notice if `readProfile` failed to find this file. With the new check, a mangled name makes the call return an error text, and the comparison with "" fails.

`readProfile` also takes a `waiting` callback, which `Profile.h` describes as told before the read waits on a named pipe. A regular file is no pipe, so I pass a lambda that sets a flag and expect the flag to stay false. That costs two lines and also guards against a regular file with an unusual name being taken for a pipe.

Adding that file changes the last count. The folder holds the report and the plot today, hence 2, and with the profile it holds 3. This does not loosen the check: it is still an exact count, and a stray file under a mangled name would still make it wrong. The alternative is to write the profile somewhere else, but then it would escape the very check that looks for mangled neighbours.

For the lock, the present lines only show that the lock file exists under the wide name while it is held. I add a second `FileLock` on the same name, which must get `Busy`, and after `unlock()` the wide name must be gone. The second `tryLock` is called without an error pointer on purpose. The test shares one `error` string, and later expects it to be empty after `AddressBook::fromReport`. I do not want that check to depend on whether a busy lock writes a text into the string, or on whether `fromReport` clears it.

`canonicalPath` and `resolvedPath` return a name instead of only taking one, so they can go wrong in both directions. I do not compare the returned string with a literal, because the separators, or a prefix in front, are probably up to the Windows implementation. Reading the file through the returned name and comparing the content with `text` says what matters: the result still names the report. If `canonicalPath` came back empty, the read would give an error text or other content, and the check would fail. The same reasoning applies to `widePath`, where I only ask that the file exists under the name it returns.

A small helper, `contentOf`, serves these reads. It calls `readLimited` with a fresh string and a limit of 1000, and returns the content or, when the read fails, the error text. A fresh string matters because I do not want to rely on `readLimited` clearing what it is given. Returning the error text also means that a failed comparison prints the system's reason instead of an empty string.

The plot gets a probe after its second save. `saveFile` with `probe` true must leave an existing file's content alone, so the existing comparison with "<svg></svg>\n" now proves that too: had the probe written its data, the file would read "probe". I put the probe before the `std::ifstream` named `saved` is opened, so that an open handle cannot interfere with it. `linkTarget` fits in the same spot, since `Files.h` says it returns the path itself when the path is no link.

`openStream` and `removeFile` go into a test of their own. They need a file that comes and goes, and the long test already carries a lot. The new test writes "id,address\n" through a stream opened with "wb", checks that the wide name exists, reads the line back through "rb", and then removes the file. After that the wide name must be gone and `fileKind` must say `Missing`.

`Files.h` also promises that these calls return what the C calls return, with `errno` set the same way. So on the removed name a second `removeFile` should give -1 and `openStream` a null pointer, both with `ENOENT`. I copy `errno` into a local right after each call, because the assertion macros run code of their own in between. I leave `statFile` without a direct check: it takes a `struct stat`, whose definition on Windows can depend on macros and include order, and `fileKind` probably goes through it anyway.

This leaves `openFile` and `statFile` without a direct call, so the comment should not say "every" any longer. I reword it to name the calls that the test really makes. What remains to be confirmed is a run on Windows, mainly for the canonical and resolved paths, where I rely on what the header promises. No production code changes, so the callers of these functions get what they get today.

@@ -6,15 +6,26 @@
 #include "production/AddressBook.h"
 #include "production/FileLock.h"
 #include "production/Files.h"
+#include "production/Profile.h"
 #include "production/Report.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 using production::FileLock;
+
+// What the library reads by a UTF-8 name: the content, or the reason why it cannot be read.
+static std::string contentOf(const std::string &path)
+{
+    std::string text;
+    const std::string error = production::readLimited(path, 1000, text);
+    return error.empty() ? text : error;
+}
 
 TEST(ProductionWin32, LockIsHeldByOneHolderAndGoesWithIt)
 {
@@ -61,8 +72,8 @@
 }
 
 // Names outside the ANSI code page (a user folder in Chinese, accents, CJK in the file name) are
-// the files the user named, through every production file call: lock, report, the report read
-// back for addresses, whole-file replacement, reading a profile.
+// the files the user named, through the production file calls: lock, report, the report read back
+// for addresses, canonical and resolved paths, whole-file replacement, reading a profile.
 TEST(ProductionWin32, FileNamesOutsideTheAnsiCodePageAreTheFilesNamed)
 {
     TempFolder dir;
@@ -78,7 +89,10 @@
     std::string error;
     ASSERT_EQ(lock.tryLock(&error), FileLock::Result::Locked) << error;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(reportWide.wstring() + L".lock")));
+    FileLock other(report + ".lock");
+    EXPECT_EQ(other.tryLock(), FileLock::Result::Busy);
     lock.unlock();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(reportWide.wstring() + L".lock")));
 
     {
         production::Report rows;
@@ -90,6 +104,11 @@
     std::string text;
     EXPECT_EQ(production::readLimited(report, 1000, text), "");
     EXPECT_EQ(text, "time,port,id,address,result\n2026-12-14T02:00:00,COM3,4242,7,pass\n");
+    // Names that the library gives back still name the report.
+    EXPECT_EQ(production::fileKind(folderUtf8), production::FileKind::Folder);
+    EXPECT_EQ(contentOf(production::canonicalPath(report)), text);
+    EXPECT_EQ(contentOf(production::resolvedPath(report)), text);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(production::widePath(report))));
     const auto book = production::AddressBook::fromReport(report, &error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(book.addressOf(4242), 7);
@@ -97,8 +116,60 @@
     const std::string plot = folderUtf8 + "/\xE8\xB6\x8B\xE5\x8A\xBF.svg"; // 趋势.svg
     ASSERT_TRUE(production::saveFile(plot, "<svg/>\n", false, error)) << error;
     ASSERT_TRUE(production::saveFile(plot, "<svg></svg>\n", false, error)) << error;
+    // A probe keeps the content, which is read below.
+    ASSERT_TRUE(production::saveFile(plot, "probe", true, error)) << error;
+    EXPECT_EQ(production::linkTarget(plot), plot);
     std::ifstream saved(folder / std::filesystem::path(L"\u8D8B\u52BF.svg"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), "<svg></svg>\n");
+
+    const std::string profile = folderUtf8 + "/\xE9\x85\x8D\xE7\xBD\xAE.ini"; // 配置.ini
+    const std::string settings = "[registers]\noffset = 0.5\n";
+    std::ofstream(folder / std::filesystem::path(L"\u914D\u7F6E.ini"), std::ios::binary)
+        << settings;
+    std::string profileText;
+    bool waited = false;
+    EXPECT_EQ(production::readProfile(profile, profileText,
+                                      [&waited](const std::string &) { waited = true; }),
+              "");
+    EXPECT_EQ(profileText, settings);
+    EXPECT_FALSE(waited) << "a regular file is no pipe to wait for";
     // Nothing under a '?'-mangled name beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
 }
+
+// Streams and removal take the same names, and fail with errno as the C calls do.
+TEST(ProductionWin32, StreamsAndRemovalTakeNamesOutsideTheAnsiCodePage)
+{
+    TempFolder dir;
+    const std::string name = dir.path("R\xC3\xA9sum\xC3\xA9-\xE6\x8A\xA5\xE5\x91\x8A.csv");
+    const std::filesystem::path wide =
+        std::filesystem::path(dir.path("")) / std::filesystem::path(L"R\u00E9sum\u00E9-\u62A5\u544A.csv");
+
+    std::FILE *out = production::openStream(name, "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("id,address\n", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
+    ASSERT_TRUE(std::filesystem::exists(wide));
+
+    std::FILE *in = production::openStream(name, "rb");
+    ASSERT_NE(in, nullptr);
+    char line[32] = {};
+    EXPECT_NE(std::fgets(line, sizeof line, in), nullptr);
+    EXPECT_STREQ(line, "id,address\n");
+    EXPECT_EQ(std::fclose(in), 0);
+
+    EXPECT_EQ(production::removeFile(name), 0);
+    EXPECT_FALSE(std::filesystem::exists(wide));
+    EXPECT_EQ(production::fileKind(name), production::FileKind::Missing);
+
+    errno = 0;
+    const int removedAgain = production::removeFile(name);
+    const int removeErrno = errno;
+    EXPECT_EQ(removedAgain, -1);
+    EXPECT_EQ(removeErrno, ENOENT);
+    errno = 0;
+    std::FILE *missing = production::openStream(name, "rb");
+    const int openErrno = errno;
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(openErrno, ENOENT);
+}
